When DataReady refuses an incoming chunk because of its header, the trace does not say why. An invalid header, a message size below the header size and a size above the buffer size are all returned as bare status codes. We want one warning per refusal that names the peer, the leading header bytes, the stated size, the limit and the status, so that interoperability problems can be diagnosed. The returned status codes must stay the same.

In DataReady, a result from OpcUa_TcpStream_ProcessHeader other than OpcUa_Good is returned at once. A MessageLength below OPCUA_TCPSTREAM_HEADER_SIZE becomes BadInvalidArgument, and one above BufferSize becomes BadRequestTooLarge. None of these three branches writes a trace message. The status alone cannot tell an operator whether the peer speaks another protocol or merely ignores the negotiated buffer size, and BadInvalidArgument in particular looks like a programming error on our side. The header bytes that would settle the question are still in the buffer at that moment.

I put the message into one small static helper that takes the reason and the status, traces, and returns the status. Each branch then stays a single return, and the three messages share one format that can be searched for. Tracing inside ProcessHeader would need a message at each of its failure points and would still miss the two size checks, which DataReady makes itself. Tracing in the listener and the connection, which both call DataReady, would duplicate the work above the level where the header is at hand. I choose the warning level because the fault lies in the peer's data and the process carries on.

The main trap is GoodCallAgain. It differs from OpcUa_Good but is not bad, and it is the normal answer while a header is incomplete. So the helper is called only under OpcUa_IsBad, and the existing comparison with OpcUa_Good still handles the rest silently. The helper reads four bytes, which relies on ProcessHeader refusing nothing before four bytes have arrived; I still have to check that. The bytes are printed in hexadecimal, since they may be unprintable. OpcUa_Socket_GetPeerInfo needs a buffer of at least 64 bytes and can fail, in which case the text says "unknown peer". It runs even when the trace level filters the message out, which I accept because it happens only on a refusal.

Take a peer that sends the bytes 47 45 54 20, the start of an HTTP request. ProcessHeader probably answers with BadDecodingError, and today that value is simply returned. With the helper the same value is returned, and the warning shows 47 45 54 20 with the reason "header not decoded". Its size reads 0, because the size field has not been decoded, and the message text explains that. For a stated size of 70000 with a BufferSize of 65536, DataReady returns BadRequestTooLarge before and after, but the warning now contains both numbers.

A test should pin down that the three refusals keep their status codes and that each call refusing a header produces one warning. It should also feed a valid header in pieces and expect GoodCallAgain without any warning. One more case with a failing peer lookup would confirm that the refusal is still reported.

@@ -428,6 +428,25 @@
     return OpcUa_Good;
 }
 
+/* Traces why the header of an incoming chunk is refused and returns uStatus, so that the refusal
+   stays a single return. Needs the first four bytes of the header in the buffer; they are shown
+   in hexadecimal because a foreign protocol may have sent anything. */
+static OpcUa_StatusCode OpcUa_TcpStream_RefuseHeader(const OpcUa_TcpInputStream* pRecord,
+                                                     const OpcUa_CharA* szReason,
+                                                     OpcUa_StatusCode uStatus)
+{
+    const OpcUa_Byte* pData = pRecord->Buffer.Data;
+    OpcUa_CharA szPeer[64] = "";
+    OpcUa_StatusCode uPeerStatus = OpcUa_Socket_GetPeerInfo(pRecord->Socket, szPeer, (OpcUa_UInt32)sizeof(szPeer));
+
+    OpcUa_Trace(OPCUA_TRACE_LEVEL_WARNING,
+                "OpcUa_TcpStream_DataReady: Header %02X %02X %02X %02X from %s refused with 0x%08X: %s! "
+                "Message size %u (0 if not decoded), buffer size %u.\n",
+                pData[0], pData[1], pData[2], pData[3], OpcUa_IsGood(uPeerStatus) ? szPeer : "unknown peer", uStatus,
+                szReason, pRecord->MessageLength, pRecord->BufferSize);
+    return uStatus;
+}
+
 /* Called whenever the socket may have data, and resumes at the state the last call reached.
    GoodCallAgain means that the chunk is not complete and the call must be repeated; OpcUa_Good
    means that it is, with the position at its body. A call on a completed chunk reads nothing more
@@ -476,6 +495,11 @@
             return uStatus;
         }
         uStatus = OpcUa_TcpStream_ProcessHeader(pRecord);
+        /* GoodCallAgain only means that the header is incomplete, which is no refusal. */
+        if (OpcUa_IsBad(uStatus))
+        {
+            return OpcUa_TcpStream_RefuseHeader(pRecord, "header not decoded", uStatus);
+        }
         if (uStatus != OpcUa_Good)
         {
             return uStatus;
@@ -483,7 +507,7 @@
         pRecord->State = OpcUa_TcpStream_State_MessageStarted;
         if (pRecord->MessageLength < OPCUA_TCPSTREAM_HEADER_SIZE)
         {
-            return OpcUa_BadInvalidArgument;
+            return OpcUa_TcpStream_RefuseHeader(pRecord, "message size below the header size", OpcUa_BadInvalidArgument);
         }
         /* fall through */
     case OpcUa_TcpStream_State_MessageStarted:
@@ -491,7 +515,7 @@
            BufferSize of 65536, a stated length of 70000 ends here without an allocation. */
         if (pRecord->MessageLength > pRecord->BufferSize)
         {
-            return OpcUa_BadRequestTooLarge;
+            return OpcUa_TcpStream_RefuseHeader(pRecord, "message size above the buffer size", OpcUa_BadRequestTooLarge);
         }
         uStatus = OpcUa_TcpStream_FitInputBuffer(pRecord);
         if (OpcUa_IsBad(uStatus))
